In the corekit benchmark peer, a timer or socket that the handler fails to register goes unnoticed. If a wake-up timer is refused, `run_corekit` waits forever. If the always-readable socket is refused, the pass loop never stops. If an idle socket or timer is refused, the pass figures are published for a lighter load than the other loops carry. `run_corekit` should instead finish, clean up after itself and return a result without a name whenever part of the measured load cannot be registered, so the benchmark neither hangs nor prints misleading numbers.

The add calls in the inet interface return -1 on failure and the new record's id otherwise. `run_corekit` relies on these calls for its wake-up samples and its pass load, but it never looks for -1. In the wake phase the return value is dropped, and in the pass phase it is stored as if it were an id. The consequences differ by place, and two of them are permanent hangs.

The wake phase is the clearest case. Each sample asks for a one-shot timer and then calls `sem_wait` on `probe.fired`. The only thing that posts that semaphore is the timer callback. If the timer is not registered, the semaphore stays at 0 and the calling thread blocks for good, while the loop thread keeps running with nothing to do for this sample.

The pass phase has the same weakness in another form. The loop runs on the calling thread, and `on_ready` is what stops it. With `passes` at 20000 the warm-up is 2000, so the stop comes at call 22000. If the socket carrying `on_ready` is refused, that callback is never invoked, `seen` stays at 0, and `inet_start_loop_core` does not return.

A refused idle record does not hang anything, but it makes the result wrong without a sign. If one of the 100 idle sockets is refused, the loop runs with 99 of them and `pass_ns` is reported as though the load were complete. The benchmark exists to compare loops under the same load, so I treat a missing idle socket or timer as seriously as a missing `on_ready` socket. In today's code the -1 also ends up in the list of ids and is later handed to the delete call as if it named a record.

For reporting the failure, the file already has a convention: a `PeerResult` without a name means that the peer is not available. I use it here instead of adding a new status that other code would have to learn. I also considered keeping the name and leaving the pass figures at 0, but a named peer with `pass_ns` of 0 would look like an extremely fast loop. When the pass load is incomplete, I therefore return a fresh `PeerResult`, which also drops the wake samples already taken. Half a comparison is not worth printing under this peer's name.

In the wake phase I check the timer request before waiting on the semaphore. On -1 the sampling ends with a flag cleared, but the function does not return from inside the loop, because the `std::thread` is still joinable at that point and destroying it would terminate the process. The normal shutdown, `stop_loop_thread` followed by `sem_destroy`, runs first, and only then does the function unlink the wake-up socket's file and return the unnamed result. No wake timer is pending at that moment, since every earlier one has already posted, so nothing can touch the probe after it is gone.

The shutdown itself also adds a timer, to wake the loop promptly. If that request fails, the stop has already been requested, and the interface says a pass may be up to a second away when no timer is due sooner. The join should therefore still complete, only later. This failure does not affect any measurement, so it should not invalidate the result. It only means there is no timer to delete, and I skip the delete when the id is -1.

For the pass phase I want one small type that collects ids and remembers whether any request failed. A -1 clears its `complete` flag and is not stored, so the cleanup loops see only real ids. Sockets and timers each get their own collection because they are deleted by different calls. The alternative is a check and an early return after each of the three add sites, but each return would need to repeat the deletion of what was registered so far and the closing of the descriptors. With the collections, all registrations are attempted, the loop runs only if both are complete, and a single cleanup path serves both outcomes.

When everything registers, the order of calls and the calculation stay the same: the idle sockets, the idle timers, the ready socket, the `g_passes` reset, the loop, then the two per-pass figures. With `passes` at 20000 the divisor is still 20000. When the ready socket yields -1, `sockets.complete` is false, the loop is not started, the 100 idle sockets and 100 idle timers are deleted, the descriptors are closed and the unnamed result comes back.

A test would need a substitute for the add calls that returns -1 on a chosen request. It should pin down that a refusal in the first wake sample, of one idle record, and of the ready socket each lead to a return with an empty name, and that -1 never reaches a delete call. A refusal of the shutdown timer alone should still give a named result. The comment above `run_corekit` also has to change, because a missing name will no longer mean only that the handler could not be created.

@@ -64,6 +64,21 @@
 }
 void on_idle_timer(void *) {}
 
+// The ids of one kind of record, kept for the matching delete calls. An add call returns -1 on
+// failure; that is no id, so it is not kept and only marks the load as incomplete.
+struct IdList {
+    std::vector<int> ids;
+    bool complete = true;
+
+    void take(int id)
+    {
+        if (id == -1)
+            complete = false;
+        else
+            ids.push_back(id);
+    }
+};
+
 // The stop request comes before the timer, so the woken loop finds it set. The timer is deleted
 // only after the join, when the loop's thread has ended.
 void stop_loop_thread(inet_handler *handler, std::thread *loop)
@@ -72,13 +87,16 @@
     // Adding a timer wakes the loop so it sees the stop now.
     const int id = inet_add_high_precision_timer_core(handler, on_idle_timer, nullptr, 1000000, 1);
     loop->join();
-    inet_del_timer_core(handler, id);
+    // Without the timer the loop sees the stop at its next pass, only later.
+    if (id != -1)
+        inet_del_timer_core(handler, id);
 }
 
 } // namespace
 
 // Measures wake-ups with the loop on a second thread, then passes with the same handler on the
-// calling thread. A result without a name tells the caller that the handler could not be created.
+// calling thread. A result without a name tells the caller that the handler could not be created
+// or that part of the measured load could not be registered with it.
 PeerResult run_corekit(int wake_samples, int passes)
 {
     PeerResult result;
@@ -91,10 +109,15 @@
     WakeProbe probe;
     sem_init(&probe.fired, 0, 0);
     std::thread loop([handler] { inet_start_loop_core(handler); });
+    bool wakes_complete = true;
     for (int i = 0; i < wake_samples; ++i) {
         settle();
         const uint64_t asked = now_us();
-        inet_add_high_precision_timer_core(handler, on_wake_timer, &probe, 1, 1);
+        // Only the timer posts the semaphore, so without it the wait below would never end.
+        if (inet_add_high_precision_timer_core(handler, on_wake_timer, &probe, 1, 1) == -1) {
+            wakes_complete = false;
+            break;
+        }
         // One request at a time: the next would overwrite fired_us. The sample includes the
         // requested delay itself.
         sem_wait(&probe.fired);
@@ -102,33 +125,44 @@
     }
     stop_loop_thread(handler, &loop);
     sem_destroy(&probe.fired);
+    if (!wakes_complete) {
+        unlink(handler->triger_path);
+        return PeerResult();
+    }
 
     std::vector<int> fds;
-    std::vector<int> socket_ids;
-    std::vector<int> timer_ids;
+    IdList sockets;
+    IdList timers;
     for (int fd : idle_descriptors(kIdleSockets, &fds))
-        socket_ids.push_back(inet_add_socket_core(handler, fd, on_idle_socket, nullptr, nullptr));
+        sockets.take(inet_add_socket_core(handler, fd, on_idle_socket, nullptr, nullptr));
     for (int i = 0; i < kIdleTimers; ++i)
-        timer_ids.push_back(inet_add_timer_core(handler, on_idle_timer, nullptr, 1000, -1));
-    socket_ids.push_back(inet_add_socket_core(handler, always_readable(&fds), on_ready, nullptr, nullptr));
+        timers.take(inet_add_timer_core(handler, on_idle_timer, nullptr, 1000, -1));
+    sockets.take(inet_add_socket_core(handler, always_readable(&fds), on_ready, nullptr, nullptr));
 
-    // Set before the loop starts; it also clears the counts of the previous round.
-    g_passes = PassCounter{handler, 0, passes / 10, passes, 0, 0};
-    // Blocks here and runs on_ready on this thread, so both thread_cpu_s readings belong to the
-    // same thread.
-    inet_start_loop_core(handler); // on_ready stops it
-    result.pass_ns = static_cast<double>(g_passes.end_ns - g_passes.start_ns) / passes;
-    result.pass_cpu_ns = (g_passes.end_cpu_s - g_passes.start_cpu_s) * 1e9 / passes;
+    // Without on_ready the loop would never stop, and with fewer idle records the figures would
+    // not compare with the other loops.
+    const bool load_complete = sockets.complete && timers.complete;
+    if (load_complete) {
+        // Set before the loop starts; it also clears the counts of the previous round.
+        g_passes = PassCounter{handler, 0, passes / 10, passes, 0, 0};
+        // Blocks here and runs on_ready on this thread, so both thread_cpu_s readings belong to
+        // the same thread.
+        inet_start_loop_core(handler); // on_ready stops it
+        result.pass_ns = static_cast<double>(g_passes.end_ns - g_passes.start_ns) / passes;
+        result.pass_cpu_ns = (g_passes.end_cpu_s - g_passes.start_cpu_s) * 1e9 / passes;
+    }
 
     // The handler outlives this call, so its sockets and timers are removed before the descriptors
     // are closed.
-    for (int id : socket_ids)
+    for (int id : sockets.ids)
         inet_del_socket_core(handler, id);
-    for (int id : timer_ids)
+    for (int id : timers.ids)
         inet_del_timer_core(handler, id);
     close_all(fds);
     // The handler lives on for the process; only its socket file goes.
     unlink(handler->triger_path);
+    if (!load_complete)
+        return PeerResult();
     return result;
 }
 
